brdfTable fills the whole BRDF table on the calling thread, so the first use of image-based lighting holds up rendering while the other processor cores sit idle. Spread the work over the available cores, with exactly the same table values as today.

brdfTable allocates the table and then runs its outer loop over t, from 0 to size - 1, on the calling thread. The process's table is 512 texels square with 64 samples per texel, which makes 16,777,216 sample evaluations. The texture computes it at its first use, so the thread that pays is probably a render thread in the middle of a frame.

Rows are the natural unit to share out. The roughness depends on t alone, and an iteration writes only the two floats of each texel in its own row, so no two rows touch the same element. I turn the loop body into a lambda, fillRow, and let each thread take the next row number from an atomic counter. Fixed bands of rows would also work, but samples whose light falls below the surface are probably cheaper and unevenly spread, so the counter balances the load better. Lowering the sample count would be faster too, but it would change the values. Computing in the background would leave the texture without its contents for some frames.

The calling thread fills rows as well, so the number of helper threads is the smaller of hardware_concurrency and size, minus one. With size 512 and 8 reported hardware threads, one thread fills 512 rows today; afterwards 7 helpers and the caller share them. With size 2 on the same machine there is just 1 helper. If hardware_concurrency reports 0, the count is -1, no helper starts and the caller fills every row. If a helper cannot be started, the exception is caught and the threads that exist finish the table, because an exception leaving the function with joinable threads would terminate the process.

Sums are still accumulated per texel in the same sample order, so each float is the same whichever thread computes it. The early return for a size or sample count of zero or less stays ahead of all this. A test should pin down that repeated calls give equal tables, and that a size of 1 works.

@@ -9,8 +9,12 @@
  */
 #include "shading/PPLPieces.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/text/StringConv.h"
@@ -224,7 +228,8 @@
   if (size <= 0 || samples <= 0) return {};
   std::vector<float> table(std::size_t(size) * std::size_t(size) * 2);
   const double pi = 3.14159265358979323846;
-  for (int t = 0; t < size; ++t) {
+  // A row depends on its t alone and writes only its own texels, so any thread may fill it.
+  const auto fillRow = [&](int t) {
     // Sampling at texel centres keeps both roughness and N·V above zero, so the divisions by nv
     // below are defined. At size 512 the smallest value is 0.5 / 512, about 0.00098.
     const double roughness = (t + 0.5) / size;
@@ -272,7 +277,21 @@
       table[at] = float(scale / samples);
       table[at + 1] = float(bias / samples);
     }
-  }
+  };
+  std::atomic<int> nextRow{0};
+  const auto fillRows = [&] {
+    for (int t = nextRow++; t < size; t = nextRow++) fillRow(t);
+  };
+  // The calling thread fills rows too, hence one helper less than there are hardware threads.
+  const int helperCount = std::min(int(std::thread::hardware_concurrency()), size) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(fillRows);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one finish the table.
+  }
+  fillRows();
+  for (std::thread& helper : helpers) helper.join();
   return table;
 }
 
